The minimum solar contribution comes from two hand-typed tables, and nothing checks them. If a threshold is typed out of order or a percentage is left out of a row, the program still builds and reports a wrong legal minimum without any sign. The last row also carries a threshold of 0 that does not mean zero, so the lookup needs a special case to avoid reading it. A table with its thresholds out of order, an incomplete row or percentages that fall as zone or consumption rises should stop the build. Results for the present tables must stay exactly as they are.

`buscar` walks a table from the top and stops at the first row whose `hasta` the consumption does not exceed, then takes the percentage of the zone from that row. This is only right if the thresholds rise from row to row, and the present code states that nowhere and checks it nowhere. The tables are typed by hand, several rows to a line, so a slip is easy to make and hard to see when reading.

The consequence is a plausible wrong number, not a failure. Suppose the 6000 threshold of `tablaGeneral` were typed as 60000. For 8500 l/day in zone 2 the loop would pass 5000, stop at 60000 and return 30, whereas the correct row is the one up to 9000, which gives 52. A missing percentage is just as quiet: a row written with four values is legal aggregate initialisation, the fifth becomes 0, and zone 5 would get a contribution of 0. As far as I can tell the present tables have neither fault, so this is about keeping it that way.

The last row adds a second awkwardness. Its `hasta` is 0, yet the row applies to every consumption above the previous threshold, so 0 is a placeholder that contradicts the field's meaning. The loop therefore carries the extra condition `fila + 1 < N`, and its comment has to explain why that last 0 must not be compared. Any order check would need the same exception, so I want the placeholder gone before I write one.

I give the last row a real threshold, `sinLimite`, which is floating-point infinity. The field then means the same in every row, and the loop condition shrinks to the comparison alone. I choose infinity over the largest finite float because an infinite consumption would exceed the latter and run past the table. Compared with infinity, no float is greater, so the loop always ends on the last row at the latest. A consumption that is not a number compares false at once and stays in the first row, as it does now.

The checks belong in the compiler because the tables are constants. With the arrays declared `constexpr`, two small `constexpr` functions can inspect them inside `static_assert`. A check at run time would have to report a programming mistake to the user and would repeat itself on each calculation. A unit test compares chosen consumptions and zones, so it finds a slip only if one of its cases falls on the affected row. Sorting the rows at start-up would hide a typing error instead of exposing it.

`umbralesCorrectos` requires each threshold to be strictly below the next and the last to be `sinLimite`. `porcentajesCorrectos` requires each percentage to lie from 1 to 100 and never to fall towards a higher zone or a higher consumption. The lower bound of 1 matters because a value left out becomes 0, and so an incomplete row is rejected even when it is the first one. Each table gets its own assertion for each function, so the compiler's message says which table is wrong and whether the thresholds or the percentages are at fault.

Both existing tables satisfy these rules. In the general one, zone 1 stays at 30 for the first rows and ends with 35, 45 and 52, while zone 3 climbs through 50, 55, 61, 63 and 65 to 70. In the electric one, zone 1 goes 50, 50, 50, 51, 58, 62 and 70. The checks do have a limit: a wrong digit that keeps the order, such as 64 typed for 65, still compiles. Only a comparison with the source of the tables can find that.

The percentages are whole numbers, so I store them as `int` and drop the cast in `buscar`. The field is `float` today only to be truncated on return, and none of the values has a fraction to lose. I also name the number of zones, `numeroZonas`, because the width of `valor`, the new checks and the zone test in `calcular` must all agree on it. The test in `calcular` still refuses anything below 1 or above 5, with the same text. `buscar` still trusts its caller for the zone, and its comment keeps saying so.

Worked through by hand, the results match. For 6500 l/day in zone 3 of the general table, both versions pass 5000 and 6000, stop at 7000 and return 61. For exactly 20000 l/day in zone 1, both stay in the row of 20000 and return 45. For 25000 l/day in zone 1, the present loop ends because of its bound on `fila`, while the new one ends because 25000 is not greater than infinity, and both return 52.

No signature changes, so `SIS_Acs` and `SIS_Mixto` keep calling `calcular` as they do, and `AguaCalienteTest` keeps comparing `deTabla` with its expected values. Cases worth pinning there are a consumption equal to a threshold, one just above it, and one beyond the last finite threshold in each table, for instance 7000 l/day electric in zone 1, which gives 70. The assertions need no test of their own, because the file compiles only while they hold. It is worth confirming once, by misplacing a threshold locally, that the build stops with the intended message.

@@ -2,8 +2,9 @@
  * Finds the required solar percentage by table lookup, after checking that the inputs allow one.
  * The calculation takes the climate zone from the hot-water environment, then the first generator
  * to choose the table and the first demand for the daily consumption. If the zone or the lists are
- * unusable, it tells the user why and returns the current value instead. The tables are constant,
- * and the lookup relies on the zone having been checked beforehand.
+ * unusable, it tells the user why and returns the current value instead. The tables are constant
+ * and their order is checked when this file is compiled; the lookup relies on that and on the zone
+ * having been checked beforehand.
  */
 #include "ContribucionSolarMinima.h"
 
@@ -15,39 +16,73 @@
 
 #include "platform/PuertoUI.h"
 
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace {
 
+constexpr int numeroZonas = 5;  // climate zones, numbered from 1
+
+// Threshold of a table's last row: no consumption exceeds it.
+constexpr float sinLimite = std::numeric_limits<float>::infinity();
+
 struct Fila {
-    float hasta;        // upper threshold, l/day (the last row has none)
-    float valor[5];     // climate zones 1 to 5
+    float hasta;             // upper threshold, l/day (sinLimite in the last row)
+    int valor[numeroZonas];  // percentage for climate zones 1 to numeroZonas
 };
 
 // General back-up (gas, oil and other fuels).
-const Fila tablaGeneral[] = {
+constexpr Fila tablaGeneral[] = {
     {5000, {30, 30, 50, 60, 70}},   {6000, {30, 30, 55, 65, 70}},   {7000, {30, 35, 61, 70, 70}},
     {8000, {30, 45, 63, 70, 70}},   {9000, {30, 52, 65, 70, 70}},   {10000, {30, 55, 70, 70, 70}},
     {12500, {30, 65, 70, 70, 70}},  {15000, {30, 70, 70, 70, 70}},  {17500, {35, 70, 70, 70, 70}},
-    {20000, {45, 70, 70, 70, 70}},  {0, {52, 70, 70, 70, 70}},
+    {20000, {45, 70, 70, 70, 70}},  {sinLimite, {52, 70, 70, 70, 70}},
 };
 
 // Electric (Joule-effect) back-up.
-const Fila tablaElectrica[] = {
+constexpr Fila tablaElectrica[] = {
     {1000, {50, 60, 70, 70, 70}}, {2000, {50, 63, 70, 70, 70}}, {3000, {50, 66, 70, 70, 70}},
     {4000, {51, 69, 70, 70, 70}}, {5000, {58, 70, 70, 70, 70}}, {6000, {62, 70, 70, 70, 70}},
-    {0, {70, 70, 70, 70, 70}},
+    {sinLimite, {70, 70, 70, 70, 70}},
 };
 
+// True when each threshold is above the one before it and the last row is the one without limit.
+template <std::size_t N>
+constexpr bool umbralesCorrectos(const Fila (&tabla)[N]) {
+    for (std::size_t f = 1; f < N; ++f)
+        if (!(tabla[f - 1].hasta < tabla[f].hasta)) return false;
+    return tabla[N - 1].hasta == sinLimite;
+}
+
+// True when each percentage is from 1 to 100 and none falls towards a higher zone or a higher
+// consumption. A value left out of a row is 0, so an incomplete row is refused too.
+template <std::size_t N>
+constexpr bool porcentajesCorrectos(const Fila (&tabla)[N]) {
+    for (std::size_t f = 0; f < N; ++f)
+        for (int z = 0; z < numeroZonas; ++z) {
+            const int valor = tabla[f].valor[z];
+            if (valor < 1 || valor > 100) return false;
+            if (z > 0 && valor < tabla[f].valor[z - 1]) return false;
+            if (f > 0 && valor < tabla[f - 1].valor[z]) return false;
+        }
+    return true;
+}
+
+static_assert(umbralesCorrectos(tablaGeneral), "tablaGeneral: thresholds out of order or no last row");
+static_assert(porcentajesCorrectos(tablaGeneral), "tablaGeneral: percentage missing or out of order");
+static_assert(umbralesCorrectos(tablaElectrica), "tablaElectrica: thresholds out of order or no last row");
+static_assert(porcentajesCorrectos(tablaElectrica), "tablaElectrica: percentage missing or out of order");
+
 // Stops at the first row whose threshold is not exceeded, so a consumption equal to a threshold
-// stays in that row. The bound on fila keeps the last row's 0 from being compared. Example:
+// stays in that row. The last row's sinLimite is never exceeded, which ends the loop. Example:
 // general table, 6500 l/day, zone 3 passes 5000 and 6000, stops at 7000 and gives 61. zona must be
-// 1 to 5, as it indexes valor directly.
+// 1 to numeroZonas, as it indexes valor directly.
 template <std::size_t N>
 int buscar(const Fila (&tabla)[N], float consumo, int zona) {
     std::size_t fila = 0;
-    while (fila + 1 < N && consumo > tabla[fila].hasta) ++fila;
-    return static_cast<int>(tabla[fila].valor[zona - 1]);
+    while (consumo > tabla[fila].hasta) ++fila;
+    return tabla[fila].valor[zona - 1];
 }
 
 // For a missing entry or another kind of equipment, energia stays empty and the answer is false.
@@ -80,7 +115,7 @@
     };
     int zona = 0;
     if (!dameEntornoACS().zonaClimatica(zona)) return rechazar("no hay localidad");
-    if (zona < 1 || zona > 5) return rechazar("zona clim\xE1tica " + std::to_string(zona));
+    if (zona < 1 || zona > numeroZonas) return rechazar("zona clim\xE1tica " + std::to_string(zona));
     if (equipos.empty()) return rechazar("no tiene equipos");
     if (demandas.empty()) return rechazar("no tiene demandas");
     auto* demanda = dynamic_cast<demandaACS*>(bddemandaACS::dameInstancia(3)->buscarEntrada(demandas.front()));
